Two cases in the alarm store's archive tests can pass for the wrong reason. The used-up counter is only tried beside a stored number that is itself used up. The out-of-range page 77 is only tried in block 0, where filing under page 0 and filing by block look alike. Each case should exercise its own rule alone, so that a regression in that rule is noticed.

Both weaknesses are in hand-written archives whose input satisfies two rules at once. The loop over used-up numbers runs once with a counter of 2147483647 and once with a counter of 1, but both rounds store a record numbered 2147483646 on page 4. The comment says that the first round reaches the end through the counter itself. In fact the record gets there too, because 2147483646 plus one is the same 2147483647.

Suppose the load looked only at stored record numbers and ignored a counter at its maximum. With the present first round, the record alone would still get the archive refused, and the test would not notice. If the first round stores record 12 instead, that faulty load would compute 13 as the next number from the record and accept the archive, so the case would fail as it should. The second round already isolates its rule, since a counter of 1 is harmless, and it keeps its values. I therefore pair each counter with its own record number: 2147483647 with 12, and 1 with 2147483646.

The version 0 archive has the same flaw. Records 5 and 9 both sit in block 0, with page numbers 8 and 77. Record 5 does show that a valid page number wins over the block. Record 9 has no valid page, and the store files such a record under page 0. In block 0, however, a loader that fell back to the block number would also choose page 0. Moving record 9 to block 3 separates the two: the documented rule still gives page 0, while the faulty fallback would give page 3. Record 5 stays in block 0, so its page 8 still differs from its block. The counts have to follow, with one record each in blocks 0 and 3 and none in the other eight, or the archive would no longer match its layout.

For the loop I considered a third round that adds a harmless record beside the maximum counter. That would leave the ambiguous round in place without testing anything more, so I correct the pair instead. A small local struct with a counter and a sequence keeps the two values together. I prefer it to a structured binding, because the lambda that writes the archive captures by reference and some compilers do not accept capturing a binding. Naming the maximum once as `last` also makes the two pairs easier to compare.

The expected outcomes do not change: both used-up archives are still to be refused, and record 9 still belongs on page 0. The store documents the fallback to page 0, and the loop's own comment states that a counter at the end of the numbers is refused, so the program should already meet the sharper cases. The comments beside both archives need to describe the new values and say why they are kept apart, so that nobody merges them again.

@@ -171,13 +171,15 @@
     };
     const auto bytes = StoreBytes([&](CArchive& ar) {
         // The version 0 layout is version, counter and ten blocks, each a count followed by its
-        // records. A block is not a page: both records sit in block 0, and only their own page
-        // numbers, 8 and 77, decide where they go.
+        // records. A block is not a page: the records sit in blocks 0 and 3, and only their own
+        // page numbers, 8 and 77, decide where they go. The record of page 77 is kept out of block
+        // 0, where a fallback to the block number would look like the fallback to page 0.
         ar << std::int32_t{0} << std::int32_t{40};
         for (int block = 0; block < 10; ++block) {
-            ar << std::int32_t{block == 0 ? 2 : 0};
+            ar << std::int32_t{block == 0 || block == 3 ? 1 : 0};
             if (block == 0) {
                 record(5, 8).Serialize(ar);
+            } else if (block == 3) {
                 record(9, 77).Serialize(ar);
             }
         }
@@ -227,18 +229,24 @@
     EXPECT_EQ(loaded.GetNextSequence(), 31);
 
     // A counter, or a stored number, at the end of the numbers leaves none
-    // for the next alarm.
-    for (const std::int32_t counter : {std::numeric_limits<std::int32_t>::max(), std::int32_t{1}}) {
+    // for the next alarm. Each round uses up only one of the two, so that neither is refused on
+    // account of the other.
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    struct StoredNumbers {
+        std::int32_t counter;
+        std::int32_t sequence;
+    };
+    for (const StoredNumbers& numbers : {StoredNumbers{last, 12}, StoredNumbers{1, last - 1}}) {
         // Both rounds end at the same next number, 2147483647: the first through the counter
-        // itself, the second through the stored 2147483646 plus one. Counting on from there would
-        // overflow, so the archive is refused.
+        // itself, as record 12 is far below it, the second through the stored 2147483646 plus one.
+        // Counting on from there would overflow, so the archive is refused.
         const auto usedUp = StoreBytes([&](CArchive& ar) {
-            ar << std::int32_t{1} << counter;
+            ar << std::int32_t{1} << numbers.counter;
             for (int page = 0; page < kDCSPageCount; ++page) {
                 ar << std::int32_t{page == 4 ? 1 : 0};
                 if (page == 4) {
                     CDCSAlarmRecord r;
-                    r.m_nSequence = std::numeric_limits<std::int32_t>::max() - 1;
+                    r.m_nSequence = numbers.sequence;
                     r.m_nPage = 4;
                     r.Serialize(ar);
                 }
